For each incoming request, the business server checks the shared grammar, the handler's own grammar and the session token. All three checks copy text that they only need to inspect. The shared check and the token search copy whole lines, and validating a code list allocates a separate string for every code, so requests with long lists pay the most.

Please make these checks cheaper. The shared check and the token search should not copy the lines they read, and validating a code list should not allocate per code. Verdicts, fault messages and the token found must stay exactly as they are.

The business server passes each frame's text to CheckSharedGrammar, then to the Check of the registered grammar, and to FindApiToken for the token. These functions therefore run on request traffic and not only at start-up, and the cost of one call is paid again with the next request. What they have in common is that they split first and look afterwards.

CheckSharedGrammar calls SplitLines, which builds a vector with one std::string per line. It then reads a first character here, a prefix there and a last character at the end. Apart from the request kind, which is compared as a string, none of these tests needs an owned copy. Check calls SplitLines again on the same text, so every line is copied a second time, including the opening lines that Check skips and any lines after the first fault.

The code list is the worst case. CheckField cuts the key and the value out of the field text as two new strings. For Value::Codes, ValueFits then calls SplitAt on the value and gets one string per code, only to ask whether any of them is empty. The copied bytes and the number of strings both grow with the list, although the answer is a single bool.

Take the field text "secucode=A.SH,B.SZ". Today eq is 8, the key becomes the string "secucode", the value becomes "A.SH,B.SZ", and SplitAt makes "A.SH" and "B.SZ" before ValueFits returns true. With the new code eq is still 8, the key is compared in place, and ValueFits receives the same text with from equal to 9. It finds no comma at either end, no blank and no ",,", so it returns true without creating a string.

For "secucode=A.SH,,B.SZ" the present code gets the pieces "A.SH", an empty one and "B.SZ", and returns false because of the empty piece. The new code finds ",," at index 13 and also returns false. The rule behind this is that a comma-separated list has an empty piece exactly when it is empty, begins with a comma, ends with a comma, or has two commas side by side. Those four conditions replace the split completely.

The obvious tool for this would be std::string_view. I decide against it because nothing in these lines shows that the program is built as C++17, and CheckLine and CheckField are declared in the header with const std::string& parameters, which I do not want to touch. Positions into the original text give most of the benefit with the string operations already in use: find, find_first_of and compare with an offset.

All the line walks need the same rule for where a line ends, so I put it into one small helper, LineEnd. It returns the position of the next CR LF, or text.size() for the last line. A found separator is always at least two characters before the end of the text, so a result equal to text.size() can only mean that this is the last line. SplitLines uses the helper too, which keeps the rule in one place for the callers that do need owned lines.

In CheckSharedGrammar the order of the tests has to stay, because the first fault is the one returned. Each line is still tested for being empty, then for its dollar sign, then for a bare CR or LF. The last test searches from the start of the line and compares the hit with the line's end. A CR that belongs to the separator sits exactly at end, so it is not reported, while a lone one before it is.

A trailing line break deserves a concrete check. For "$-api\r\n$name=f\r\n" the present code gets three lines, the last one empty, and returns "request text ends with a line break". In the new loop the third line starts at 16, which is also the size of the text, so end equals from, end equals text.size() and i is 2. The same message comes out. For an empty text i is 0, and the answer remains "line 1 is empty".

The second line needs care when it is missing. I set second and secondEnd both to text.size() in that case. A compare at that position is legal and sees empty text, so the "$name=" test fails as it should. For a call kind, find returns npos, which is not below secondEnd, and the condition stops before the closing bracket is read. A bracket that stands only in a later line also lies at or beyond secondEnd and counts as absent.

Check needs the number of lines before it judges any of them, because the count fault comes first. It now counts the separators in one pass, skips the opening lines by position, and cuts out one line at a time for CheckLine. CheckLine still receives a string of its own, so I do not claim that Check is free of copies. What disappears is the vector, together with the copies of the opening lines and of the lines that follow a fault. If the text has too few opening lines and the grammar declares none after them, from can run past the end, but find accepts that and the second loop does not run.

CheckField keeps exact key comparison, because compare over the first eq characters is zero only when the lengths match as well. The message still cuts an unexpected key to 40 characters, and when there is no equals sign, npos is simply limited to 40. In ValueFits, dates, integers and GUIDs still take a copy of the value, because the functions that judge them want a whole string. Those values are normally short, so I leave that alone.

FindApiToken can walk the last line in place and assign the token only when a field begins with "token=". With two such fields it still leaves the second one in the output and returns false. One subtle difference is that token is now assigned straight from text, so the two must not be the same object. The business server passes the frame's text and a separate token string, so this holds there.

The tests should pin down results and not speed. For code lists I want one code, several codes, a leading, trailing and doubled comma, a blank, and an empty value. For the shared check I want a trailing line break, an empty line in the middle, a bare CR directly before a CR LF, a missing second line for both a name kind and a call kind, and a bracket that appears only on line 3. For the token search I want the token first, in the middle and last, absent, and present twice. Each of these must give the same text or bool as it does today.

@@ -17,18 +17,23 @@
 namespace tavrin_sim {
 namespace {
 
-// Returns at least one line, even for empty text. A final line break produces an empty last line,
-// which CheckSharedGrammar uses to detect it.
+// Returns where the line that starts at from ends; the last line ends with the text. Only the pair
+// CR LF separates lines; a lone CR or LF stays inside its line for CheckSharedGrammar to report.
+size_t LineEnd(const std::string& text, size_t from) {
+    const size_t at = text.find("\r\n", from);
+    return at == std::string::npos ? text.size() : at;
+}
+
+// Copies the lines for callers that keep them; the checks walk the text with LineEnd instead.
+// Returns at least one line, even for empty text. A final line break produces an empty last line.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t from = 0;
     while (true) {
-        // Only the pair CR LF separates lines; a lone CR or LF stays inside its line for
-        // CheckSharedGrammar to report.
-        const size_t at = text.find("\r\n", from);
-        lines.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
-        if (at == std::string::npos) return lines;
-        from = at + 2;
+        const size_t end = LineEnd(text, from);
+        lines.push_back(text.substr(from, end - from));
+        if (end == text.size()) return lines;
+        from = end + 2;
     }
 }
 
@@ -66,36 +71,38 @@
     return "?";
 }
 
-// Judges only the form of a value. Any and Token accept everything, including empty text.
-bool ValueFits(Value value, const std::string& text) {
+// Judges only the form of a value, which is the part of the text beginning at from; from is at most
+// the size of the text. Any and Token accept everything, including an empty value. Values that can
+// be long are judged in place, and only the short kinds are copied out.
+bool ValueFits(Value value, const std::string& text, size_t from) {
+    const bool empty = from == text.size();
     switch (value) {
         case Value::Any:
         case Value::Token:
             return true;
         case Value::NonEmpty:
-            return !text.empty();
+            return !empty;
         case Value::Empty:
-            return text.empty();
-        case Value::Codes: {
-            if (text.empty() || text.find(' ') != std::string::npos) return false;
-            // SplitAt keeps empty pieces, so A,,B and A, both fail the test below.
-            const std::vector<std::string> codes = SplitAt(text, ',');
-            return std::none_of(codes.begin(), codes.end(), [](const std::string& c) { return c.empty(); });
-        }
+            return empty;
+        case Value::Codes:
+            // A code is empty exactly where a comma stands first, last or next to another comma,
+            // so the list need not be split.
+            return !empty && text[from] != ',' && text.back() != ',' &&
+                   text.find(' ', from) == std::string::npos && text.find(",,", from) == std::string::npos;
         case Value::Date:
             // RequestDate reports a bad date by throwing; only the verdict matters here, so its
             // message is dropped.
             try {
-                RequestDate(text, "date");
+                RequestDate(text.substr(from), "date");
                 return true;
             } catch (const RequestFault&) {
                 return false;
             }
         case Value::Integer:
-            // One leading minus is removed before the digit test, so -12 is judged as 12.
-            return IsDigits(!text.empty() && text[0] == '-' ? text.substr(1) : text);
+            // One leading minus is left out of the digit test, so -12 is judged as 12.
+            return IsDigits(text.substr(!empty && text[from] == '-' ? from + 1 : from));
         case Value::Guid:
-            return IsGuid(text);
+            return IsGuid(text.substr(from));
     }
     return false;
 }
@@ -164,31 +171,38 @@
 
 std::string CheckSharedGrammar(const std::string& text) {
     if (!IsValidUtf8(text)) return "request text is not valid UTF-8";
-    const std::vector<std::string> lines = SplitLines(text);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (line.empty()) {
-            return i + 1 == lines.size() && i > 0 ? "request text ends with a line break"
-                                                  : LineLabel(i) + " is empty";
+    // Every request passes here, so the lines are judged where they stand in the text, not copied.
+    size_t from = 0;
+    for (size_t i = 0;; ++i) {
+        const size_t end = LineEnd(text, from);
+        const bool last = end == text.size();
+        if (end == from) {
+            return last && i > 0 ? "request text ends with a line break" : LineLabel(i) + " is empty";
         }
-        if (line[0] != '$') return LineLabel(i) + " does not begin with \"$\"";
-        if (line.find_first_of("\r\n") != std::string::npos) return LineLabel(i) + " holds a bare CR or LF";
-    }
-    // The size test refuses a marker with no kind after it.
-    if (lines[0].compare(0, 2, "$-") != 0 || lines[0].size() == 2) return "line 1 is not \"$-\" and a request kind";
-    const std::string kind = lines[0].substr(2);
+        if (text[from] != '$') return LineLabel(i) + " does not begin with \"$\"";
+        // The CR of the separator stands at end itself, so only a hit before it is a bare one.
+        const size_t lineBreak = text.find_first_of("\r\n", from);
+        if (lineBreak < end) return LineLabel(i) + " holds a bare CR or LF";
+        if (last) break;
+        from = end + 2;
+    }
+    const size_t firstEnd = LineEnd(text, 0);
+    // The position test refuses a marker with no kind after it.
+    if (text.compare(0, 2, "$-") != 0 || firstEnd == 2) return "line 1 is not \"$-\" and a request kind";
+    const std::string kind = text.substr(2, firstEnd - 2);
+    // A missing second line is taken as an empty one at the end of the text, which fails both tests
+    // below.
+    const size_t second = firstEnd == text.size() ? firstEnd : firstEnd + 2;
+    const size_t secondEnd = LineEnd(text, second);
     if (KindHasNameLine(kind)) {
-        if (lines.size() < 2 || lines[1].compare(0, 6, "$name=") != 0 || lines[1].size() == 6)
+        if (text.compare(second, 6, "$name=") != 0 || secondEnd - second == 6)
             return "line 2 is not \"$name=\" and a name";
     } else if (IsCallKind(kind)) {
-        // A missing second line becomes empty text, which has no bracket and so fails below before
-        // back() could be called on it.
-        const std::string& call = lines.size() < 2 ? std::string() : lines[1];
         // The name starts after one or two dollar signs. A bracket at or before that position
-        // means the name is empty.
-        const size_t begin = call.compare(0, 2, "$$") == 0 ? 2 : 1;
-        const size_t paren = call.find('(');
-        if (paren == std::string::npos || paren <= begin || call.back() != ')')
+        // means the name is empty, and one at or after secondEnd is not in this line.
+        const size_t begin = second + (text.compare(second, 2, "$$") == 0 ? 2 : 1);
+        const size_t paren = text.find('(', second);
+        if (paren >= secondEnd || paren <= begin || text[secondEnd - 1] != ')')
             return "line 2 is not a call \"$name(...)\"";
     }
     return std::string();
@@ -252,19 +266,26 @@
 
 GrammarVerdict RequestGrammar::Check(const std::string& text) const {
     GrammarVerdict verdict;
-    const std::vector<std::string> lines = SplitLines(text);
     const size_t first = KindHasNameLine(kind_) || IsCallKind(kind_) ? 2 : 1;
+    size_t total = 1;
+    for (size_t end = LineEnd(text, 0); end != text.size(); end = LineEnd(text, end + 2)) ++total;
     // The sizes are unsigned, so a text shorter than its opening lines must be caught before
     // subtracting.
-    const size_t count = lines.size() < first ? 0 : lines.size() - first;
+    const size_t count = total < first ? 0 : total - first;
     if (count != lines_.size()) {
         verdict.fault = name_ + " takes " + std::to_string(lines_.size()) + " lines after its name, not " +
                         std::to_string(count);
         return verdict;
     }
+    // Without line rules this may run past the end of the text, but then from is not used again.
+    size_t from = 0;
+    for (size_t i = 0; i < first; ++i) from = LineEnd(text, from) + 2;
+    // Only the line being checked is copied, and none after the first fault.
     for (size_t i = 0; i < lines_.size() && verdict.fault.empty(); ++i) {
-        std::string fault = CheckLine(lines_[i], lines[first + i]);
+        const size_t end = LineEnd(text, from);
+        std::string fault = CheckLine(lines_[i], text.substr(from, end - from));
         if (!fault.empty()) verdict.fault = name_ + " " + LineLabel(first + i) + ": " + fault;
+        from = end + 2;
     }
     return verdict;
 }
@@ -321,31 +342,38 @@
 // message, so a long line cannot flood it.
 std::string RequestGrammar::CheckField(const Field& field, const std::string& text) const {
     const size_t eq = text.find('=');
-    const std::string key = text.substr(0, eq);
-    if (eq == std::string::npos || key != field.key)
-        return "expected the key \"" + field.key + "\", found \"" + key.substr(0, 40) + "\"";
-    const std::string value = text.substr(eq + 1);
+    // Key and value are compared inside the text, since the value may be a long list of codes.
+    if (eq == std::string::npos || text.compare(0, eq, field.key) != 0)
+        return "expected the key \"" + field.key + "\", found \"" + text.substr(0, std::min<size_t>(eq, 40)) + "\"";
     if (field.fixed) {
-        return value == field.text ? std::string() : "\"" + field.key + "\" must be \"" + field.text + "\"";
-    }
-    return ValueFits(field.value, value) ? std::string()
-                                         : "\"" + field.key + "\" must be " + ValueName(field.value);
+        return text.compare(eq + 1, std::string::npos, field.text) == 0
+                   ? std::string()
+                   : "\"" + field.key + "\" must be \"" + field.text + "\"";
+    }
+    return ValueFits(field.value, text, eq + 1) ? std::string()
+                                                : "\"" + field.key + "\" must be " + ValueName(field.value);
 }
 
 // Succeeds only when exactly one token field stands on the last line. With two, the output already
 // holds the second when false is returned, so read it only after a true result.
 bool FindApiToken(const std::string& text, std::string& token) {
     const size_t lastLine = text.rfind("\r\n");
-    const std::string line = text.substr(lastLine == std::string::npos ? 0 : lastLine + 2);
+    size_t from = lastLine == std::string::npos ? 0 : lastLine + 2;
+    // Steps over the leading dollar sign so that a token in first place is found too; the guard
+    // avoids starting past the end of an empty line.
+    if (from < text.size()) ++from;
     size_t found = 0;
-    // Drops the leading dollar sign so that a token in first place is found too; the guard avoids
-    // cutting past the end of an empty line.
-    for (const std::string& field : SplitAt(line.substr(line.empty() ? 0 : 1), ',')) {
-        if (field.compare(0, 6, "token=") != 0) continue;
-        token = field.substr(6);
-        ++found;
-    }
-    return found == 1;
+    // Walks the fields in place, so that only the token itself is copied.
+    while (true) {
+        const size_t comma = text.find(',', from);
+        if (text.compare(from, 6, "token=") == 0) {
+            const size_t begin = from + 6;
+            token.assign(text, begin, comma == std::string::npos ? std::string::npos : comma - begin);
+            ++found;
+        }
+        if (comma == std::string::npos) return found == 1;
+        from = comma + 1;
+    }
 }
 
 // A count of 0 accepts any number of lines. Otherwise the returned vector has exactly that many,
